The spreadsheet row-limit test covers only exports that begin with the time stamp. When TimeStamp is off, the stamp and the empty row below it should make room for two more data rows, but no row-limit check covers that. Add coverage for a sheet without the stamp, both when the data exactly fills it and when there is too much data, so that lost rows are noticed.

The present test builds a grid of 16391 rows, which is one caption and 16390 data rows, and exports it with the component's default options. Those options include TimeStamp, NumberRows and ShowColHeaders. The stamp, an empty row and the captions take sheet rows 0 to 2, so data row 16381 lands in sheet row 16383, the last one. The test checks the number and the text in that row. This fixes the limit for one layout only.

The gap is that two different rules satisfy this check. A writer that stops at the last sheet row passes, and so does one that always stops after 16381 data rows. They differ only when fewer rows precede the data. With TimeStamp off, the captions should stand in sheet row 0 and data row 1 in sheet row 1, so data row 16383 belongs in sheet row 16383. Under the second rule, data rows 16382 and 16383 would be missing from the file, and the present test would still pass.

I want two sizes for the layout without the stamp. With 16383 data rows the sheet is exactly full, so the last data row has to survive. With 16390 data rows the sheet overflows, and the same data row 16383 has to be the one in the last sheet row. Both sizes therefore share one list of expected cells: "Item" and "Caption" in row 0 with format 8, the number 1 and "v" in row 1 with format 1, and the number 16383 and "v" in row 16383. The cells at the top matter because they show that the captions really moved up. Without them, a failure at the bottom would be harder to interpret.

Three tall exports would repeat the same setup, so I move it into the fixture as ExportTallSheet, which takes the number of data rows, a file name and whether the stamp is wanted. It adds the caption row itself, so the existing case passes 16390 and still gets 16391 grid rows, the same file name and the same expected cells. I call SetOptions only when the stamp is unwanted, and I start from the component's current options and exclude TimeStamp. The existing case thus keeps its default options untouched, and the new case keeps the row numbers and the captions. Listing a fresh option set would also work, but it would hide that the stamp is the only difference.

The helper keeps the expectation that DoExport succeeds, and it adds the file name to the failure message because one test now makes two files. The files go into the fixture's folder, since the rig that makes them is destroyed when the helper returns. I rely on the writer counting sheet rows and not data rows. The present test's comment describes it that way, so the new checks should probably hold without any change to the export. They cover the cells they name and make no separate claim about how an overflow is reported to the user.

@@ -96,6 +96,22 @@
     cal.component.ViewOnly = false;
     cal.component.ExportFile = rig_.dir.File(name);
     EXPECT_TRUE(cal.component.DoExport()) << name;
+    return rig_.dir.File(name);
+  }
+
+  // A one-column grid, a caption over data_rows rows of "v", as a
+  // spreadsheet in the same folder; the default options, the time stamp
+  // only when asked for.
+  std::string ExportTallSheet(std::size_t data_rows, const std::string& name, bool time_stamp) {
+    Rows rows(data_rows + 1, {"v"});
+    rows[0] = {"Caption"};
+    TExportRig tall(rows);
+    if (!time_stamp)
+      tall.component.SetOptions(tall.component.Options().Exclude(TExportOption::TimeStamp));
+    tall.component.ExportType = TExportType::xMicrosoft_Excel;
+    tall.component.ViewOnly = false;
+    tall.component.ExportFile = rig_.dir.File(name);
+    EXPECT_TRUE(tall.component.DoExport()) << name;
     return rig_.dir.File(name);
   }
 
@@ -290,15 +306,22 @@
 TEST_F(ExportInterop, XlrdReadsASheetCutToTheFormatsRowLimit) {
   // Stamp, empty row and captions go first, so data row 16381 fills the
   // last sheet row and the rows after it are left out.
-  Rows rows(16391, {"v"});
-  rows[0] = {"Caption"};
-  TExportRig big(rows);
-  std::string xls = rig_.dir.File("big.xls");
-  big.component.ExportType = TExportType::xMicrosoft_Excel;
-  big.component.ViewOnly = false;
-  big.component.ExportFile = xls;
-  EXPECT_TRUE(big.component.DoExport());
+  std::string xls = ExportTallSheet(16390, "big.xls", true);
   Check("xlrd", {}, xls, ", \"cells\": [[16383,0,\"number\",16381,1],[16383,1,\"text\",\"v\",1]]");
+}
+
+TEST_F(ExportInterop, XlrdReadsDataInTheRowsTheTimeStampLeavesFree) {
+  // Without the stamp and its empty row the captions stand in row 0, so two
+  // more data rows fit: 16383 fill the sheet exactly, and of 16390 the rows
+  // after that one are left out.
+  for (std::size_t data_rows : {std::size_t{16383}, std::size_t{16390}}) {
+    const std::string name = "tall_" + std::to_string(data_rows) + ".xls";
+    std::string xls = ExportTallSheet(data_rows, name, false);
+    Check("xlrd", {}, xls,
+          ", \"cells\": [[0,0,\"text\",\"Item\",8],[0,1,\"text\",\"Caption\",8],"
+          "[1,0,\"number\",1,1],[1,1,\"text\",\"v\",1],"
+          "[16383,0,\"number\",16383,1],[16383,1,\"text\",\"v\",1]]");
+  }
 }
 
 TEST_F(ExportInterop, XlrdReadsASheetWithC1ControlsInItsTexts) {
